If app code that hears a scroll throws while the web view applies the page's reported size, the view goes on treating later scrolls as part of that report, and the page stops following them. Suppression should last exactly as long as the report being applied, including when reports nest.

pageDidReport sets applyingPageReport_ to true, calls setContentSize on the scroll view, and then sets the flag back to false. As its comment says, the flag keeps the content-size change from reaching the page as a scroll through scrolled(). The reset is a plain statement after the call, so it runs only if the call returns normally. A smaller content size can move the offset, and the scroll view tells its delegate and its scroll observers about offset changes. App code can therefore run inside setContentSize, and an exception from it skips the reset.

Suppose the offset is at y = 1500 and the page reports 320 × 900. The offset probably moves back within the shorter content, and a delegate throws from scrollViewDidScroll. Under the present lines applyingPageReport_ stays true after the exception has left pageDidReport, so the user's next drag is taken for part of the report and is not passed on. It stays that way until a later report completes normally. Under the new lines the flag is false again as soon as the exception leaves the function, and the next drag reaches the page. For a report that throws nothing, the flag is true during setContentSize and false afterwards, as it is today.

I tie the reset to the scope with a small local class rather than catching the exception. A catch block would need a second reset and a rethrow, and swallowing the exception would hide an app failure that this function cannot judge. The class puts the former value back instead of always writing false. That matters if a delegate evaluates a script during the report and the engine then delivers a second report. Today the inner report clears the flag while the outer setContentSize is still running; with the former value restored, the flag stays true until the outer call ends. The guard is created before scrollView() is called, so making the scroll view on first use stays covered, as it is now.

The header does not change, because the class lives in an unnamed namespace and works on the existing member. A test should give the scroll view a delegate that throws once from scrollViewDidScroll, shrink the page's content while it is scrolled down, and then check that a later scroll moves the page. I still have to check how an exception passes through the engine's callback that leads to pageDidReport, since that decides where such a test can catch it.

@@ -14,6 +14,24 @@
 #include "webview/WebsiteDataFolders.h"
 
 namespace webview {
+
+namespace {
+
+// Raises a flag for the length of a scope and puts its former value back at the end, whether the
+// scope is left by a return or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+}  // namespace
 
 WebView::WebView(const gfx::Rect& frame) : ui::View(frame) {
   setOpaque(false);
@@ -111,9 +129,10 @@
 
 void WebView::pageDidReport(double width, double height) {
   // The flag keeps this content-size change from reaching the page as a scroll through scrolled().
-  applyingPageReport_ = true;
+  // The change may run the app's scroll delegate: if that throws, the flag must not stay up, or
+  // later scrolls would be lost.
+  FlagScope applying(applyingPageReport_);
   scrollView()->setContentSize({width, height});
-  applyingPageReport_ = false;
 }
 
 void WebView::tapped(gfx::Point point) { page().click(point.x, point.y); }
